The export and import dialogs are each meant to remember the file type the user picked last, separately from the other. The tests check only the export side, and they read its remembered value only before a cancel. If the two dialogs shared one value, nothing would fail, and users would find one dialog opening on a type picked in the other. Please cover this: picking an export type leaves the remembered import type alone, the import dialog neither opens on nor changes the remembered export type, and an export ended with OK keeps its picked type too.

The existing cancel test reads one registry value directly: its second step calls Options::ReadDword(L"RecentExportType", 0) and returns false until the result is 2, and only then clicks IDCANCEL. That shows that the pick itself writes the export type. It says nothing about the type remembered for import, because no line there reads that value.

In the program, Export and Import each answer a different name from GetRecentTypeKey, RecentExportType and RecentImportType. The rest of the remembering probably sits in their common base, Flow, so the separation between the two dialogs rests on those two short overrides. A copied key name there would compile cleanly and give each dialog the other's type.

Suppose both directions used RecentExportType. With an empty registry, picking CSV in the export dialog stores 2, the present step reads 2, and the cancel goes through. The test passes although the import dialog would now start from index 2 as well. The cause of the gap is that the test looks at one value in isolation, so a mix-up between two values does not show.

I cover the two directions with one test each, since they can fail independently. For export, I plant 7 as the remembered import type, open the export dialog, check that it shows "XML Files (*.xml)", pick type 2, wait until the export value is 2, and cancel. The import value must still be 7. No step in that test picks type 7, so an export dialog that read or wrote the wrong value would be caught.

The number 7 need not be a valid import type. The export dialog has no reason to read it, and no import dialog opens in that test. A value such as 1 or 2 would be weaker: 1 is the index of the XML type the dialog opens on, and 2 is what the test picks, so an accidental write of either could pass unnoticed. If the export dialog did write under the import name, the final check would find 2 where it expects 7.

For import, I plant 2 as the export type and open the import dialog. With no import type stored, the type list must show "XML Files (*.xml)". If the import dialog read the export value instead, it would start from index 2 and the label check would most likely fail. The test then chooses an existing plan.xml, presses OK, expects an empty GetSelectedTransformer(), and expects the export value still to be 2.

I considered picking a second type in the import dialog and reading back RecentImportType, which would mirror the cancel test. That would rest on which import scripts the program ships and in what order, and this still has to be checked. Picking type 1 while the list already shows type 1 is no substitute, because a pick that changes nothing may not be treated as a change. Planting the export value and watching what the import dialog does with it depends on neither.

The import step first waits for the IDC_INCLUDE_ACTIVITIES_HISTORY box and returns false until FindControl finds it. The box belongs to a child dialog, so its presence is a sensible sign that the import dialog is complete before OK is clicked. The plan file has to exist on disk, because the dialog is opened with OFN_FILEMUSTEXIST. The test therefore writes a small file into the scratch folder beforehand.

The bare name test is the natural place for the OK path. After its ASSERT_EQ(result, IDOK) it currently goes on to compare the path name, and nothing there reads the registry. I check there that the export value equals the type of the case: 2 for tasks.csv and then 1 for tasks.xml. The second value matters because it must replace the 2 left by the first case. The import value must read 0 in both cases, which means that none has been stored.

Four tests now need these values, and two of them also need to plant one. Repeating the registry names in each test would invite the very mistake the tests are meant to catch. I therefore add small helpers beside SelectedType: one maps the direction to its value name, and the other two read and write through Options under that name. The name strings then stand in one place, and the cancel test's polling step uses the same reader. Its condition is the same, since the reader passes the same name and the same default of 0.

The fixture already clears the program's registry before and after each test, so a planted 7 or 2 cannot leak into another test, and no extra clean-up is needed. The opening comment should say that the two directions remember their types separately and that a test may plant either one. Otherwise a reader could wonder why a test writes a setting before any dialog has opened. The rest of that comment remains true.

What the tests pin down is the separation itself, not the storage behind it. They expect only the built-in XML label, the CSV type at index 2 that the cancel test already relies on, and values that a test planted or picked itself. The comparisons use unsigned constants or a cast to DWORD, because ReadDword returns a DWORD while the type in the case table is an int. No existing check is dropped or loosened, and the program itself does not change.

@@ -4,7 +4,8 @@
  * false when what it needs is not there yet: the history box or the remembered type. The fixture
  * clears the program's registry before and after each test, so a type remembered in one test never
  * reaches the next. It also loads the English texts, which the expected labels and messages are
- * written in.
+ * written in. Export and import each remember a type under a value of their own, and a test may
+ * plant either one before it opens a dialog.
  */
 #include <windows.h>
 #include <dlgs.h>
@@ -66,6 +67,24 @@
     return ItemText(dialog, cmb1);
 }
 
+// The name of the setting that holds the type remembered for one direction.
+const wchar_t* RememberedTypeName(bool import)
+{
+    return import ? L"RecentImportType" : L"RecentExportType";
+}
+
+// The type remembered for that direction; 0, which is no type's index, when there is none.
+DWORD RememberedType(bool import)
+{
+    return Options::ReadDword(RememberedTypeName(import), 0);
+}
+
+// Plants a type as if the user had picked it in an earlier dialog of that direction.
+void RememberType(bool import, DWORD filterIndex)
+{
+    Options::WriteDword(RememberedTypeName(import), filterIndex);
+}
+
 // Every test starts from an empty registry and a fresh scratch folder to save into.
 class ExportDialogTest : public testing::Test {
 protected:
@@ -101,7 +120,7 @@
                                                  // Cancel is clicked only once the option holds 2, so
                                                  // the type is shown to be written on the pick
                                                  // itself.
-                                                 if (Options::ReadDword(L"RecentExportType", 0) != 2)
+                                                 if (RememberedType(false) != 2)
                                                      return false;
                                                  ClickButton(d, IDCANCEL);
                                                  return true;
@@ -119,6 +138,30 @@
                           return true;
                       },
                   });
+}
+
+TEST_F(ExportDialogTest, PickingAnExportTypeLeavesTheImportTypeAlone)
+{
+    // Nothing here picks type 7, so a value read from or written to the wrong direction shows.
+    const DWORD importType = 7;
+    RememberType(true, importType);
+    CExportDialog dialog(false, nullptr, L"", OFN_PATHMUSTEXIST);
+    const INT_PTR result = RunModalSteps([&] { return dialog.DoModal(nullptr); },
+                                         {
+                                             [&](HWND d) {
+                                                 EXPECT_EQ(SelectedType(d), L"XML Files (*.xml)");
+                                                 ChooseType(d, 2);
+                                                 return true;
+                                             },
+                                             [&](HWND d) {
+                                                 if (RememberedType(false) != 2)
+                                                     return false;
+                                                 ClickButton(d, IDCANCEL);
+                                                 return true;
+                                             },
+                                         });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(RememberedType(true), importType);
 }
 
 TEST_F(ExportDialogTest, ABareNameGetsTheChosenTypesExtension)
@@ -153,6 +196,9 @@
                               },
                           });
         ASSERT_EQ(result, IDOK) << c.file;
+        // The pick stays remembered after OK too, and for export alone.
+        EXPECT_EQ(RememberedType(false), static_cast<DWORD>(c.type)) << c.file;
+        EXPECT_EQ(RememberedType(true), 0u) << c.file;
         EXPECT_EQ(dialog.GetPathName().CompareNoCase(FileSystem::JoinPath(folder, c.file).c_str()), 0)
             << dialog.GetPathName().c_str();
         // Only the script's file name is compared, with ".js" put back. An empty transformer stays
@@ -161,6 +207,30 @@
                       (dialog.GetSelectedTransformer().IsEmpty() ? L"" : L".js"),
                   c.script);
     }
+}
+
+TEST_F(ExportDialogTest, TheImportDialogNeitherOpensOnNorChangesTheExportType)
+{
+    const EString file = FileSystem::JoinPath(folder, L"plan.xml");
+    WriteFileBytes(file, "<ROOT/>");
+    // CSV is remembered for export, nothing for import.
+    RememberType(false, 2);
+    CExportDialog dialog(true, nullptr, L"", OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
+    const INT_PTR result = RunModalSteps([&] { return dialog.DoModal(nullptr); },
+                                         {
+                                             [&](HWND d) {
+                                                 // The dialog is complete once its extra box is there.
+                                                 if (!FindControl(d, IDC_INCLUDE_ACTIVITIES_HISTORY))
+                                                     return false;
+                                                 EXPECT_EQ(SelectedType(d), L"XML Files (*.xml)");
+                                                 SetItemText(d, cmb13, file.c_str());
+                                                 ClickButton(d, IDOK);
+                                                 return true;
+                                             },
+                                         });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_TRUE(dialog.GetSelectedTransformer().IsEmpty());
+    EXPECT_EQ(RememberedType(false), 2u);
 }
 
 TEST_F(ExportDialogTest, TheImportDialogShowsAndReturnsTheHistoryBox)
